The settings store promises that two programs saving to one preferences file keep each other's changes, yet the tests work with a single store at a time. A save that overwrote the other program's settings, or brought back a setting it had removed, would pass unnoticed.

Please cover two stores on one path. Changes to different keys should both survive, and a store should see the other's changes and removals after it synchronizes. Please also check that values which were never synchronized leave no file behind. Existing checks stay as strict as they are.

The contract I want to pin down is the one documented for `synchronize`: it reloads the file, puts the keys changed in this store on top, and saves the result. The point of that order is that the app and the CLI can share one preferences file. The tests, however, only follow one store. The check of the file's contents reads the property list back and looks for `Other` and the missing `BaseCurrency`, which says nothing about a key that somebody else wrote.

A concrete case shows the gap. Suppose `synchronize` regressed to writing only the store's own values without reloading first. One store saves `BaseCurrency` as `EUR`, then a second store, created before that save, writes `Theme` as `dark`. The file would end up holding only `Theme`, and the user's currency would be gone. With one store there is no foreign key to lose, so the present checks would still pass.

The new test creates both stores before either one saves, because that is what makes it meaningful. If the second store were created after the first save, it could have picked up `EUR` at construction, and even a `synchronize` that never reloads would look correct. With both stores starting from a missing file, the second save can only keep `EUR` by reading the file at that moment. Under the regression above, `BaseCurrency` reads back as an empty string instead of `EUR`, and the comparison fails.

The same test also fixes when changes become visible. The store that saved second has merged the file, so it should answer `EUR` straight away. The store that saved first has not looked at the file since, so `hasValueForKey` for `Theme` should still be false, and after another `synchronize` it should read `dark`. The getters are const and `stored_` is not mutable, so a read cannot pull in the file by itself, and the false expectation is safe.

Removal deserves its own test, because it can fail in a different way. A store that has read `EUR` and changed nothing still holds `EUR` in memory. If it merged its whole map instead of just its changed keys, its next `synchronize` would bring back the key that the other store removed. So I let the second store read `EUR` first, remove the key through the first store, and then synchronize the second. The stored value must be gone there, a registered `USD` must answer instead, and the file must still lack `BaseCurrency`.

I keep a second key, `Other`, in the file throughout the removal test. Without it, removing the only key would leave an empty property list, and the test would then depend on how an empty store is saved, which is a separate question. With `Other` present, its survival also shows that the removal touched one key and did not clear the file.

Both new tests need the file's contents, as the existing check does, so I move the read into the fixture as `savedValues` and use it there too. It keeps the call to `value()` on the optional. Falling back to an empty map would be friendlier, but a check that a key is absent would then pass when the file is missing or unparsable. As it stands, a failed read throws, and the test fails. The existing expectations on `onDisk` therefore keep their meaning.

The test for absent and mistyped values stores `text` and `numbers` but never synchronizes. The header says that writes stay in memory until `synchronize` and that the file is created on the first save. One more expectation, that nothing exists at `path` when the test ends, turns this into a check. If `setObject` ever started saving on its own, the typed getters would give the same answers, and in this test only this expectation would notice.

I considered holding the lock file from the test and shortening the wait with `setLockTimeout`, but that would tie the test to how the lock is taken, which the header does not spell out beyond the lock file's name. Running the two stores in sequence needs no threads or timing and still covers the merge, which is where another program's settings could be lost. The opening comment should also explain that two stores on one path stand for two programs, since two objects in one process are otherwise an odd thing to test.

@@ -2,8 +2,9 @@
  * Tests the preferences store backed by a property-list file. Registered defaults answer reads for
  * keys with no stored value but are never written; setObject and removeObjectForKey change stored
  * values, and synchronize writes them to the file. Typed getters give an empty or false result
- * when the key is absent or holds another type. The last test covers AtomicFile::write, which
- * refuses to replace anything but a regular file.
+ * when the key is absent or holds another type. Two stores on one path stand for two programs
+ * sharing the file: a save by one keeps the other's changes to different keys. The last test
+ * covers AtomicFile::write, which refuses to replace anything but a regular file.
  */
 #include "UserDefaults.h"
 
@@ -25,6 +26,9 @@
     // subfolders that do not yet exist, yet synchronize is expected to succeed.
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Library/Preferences/Numiva.plist"));
+
+    // What the file holds now; throws, and so fails the test, when it cannot be read.
+    QVariantMap savedValues() const { return PropertyList::readFile(path).value().toMap(); }
 };
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsAnswerUntilAValueIsStoredAndAreNeverWritten) {
@@ -46,7 +50,7 @@
     // holds Other but not BaseCurrency.
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("BaseCurrency")), QStringLiteral("USD"));
 
-    const QVariantMap onDisk = PropertyList::readFile(path).value().toMap();
+    const QVariantMap onDisk = savedValues();
     EXPECT_FALSE(onDisk.contains(QStringLiteral("BaseCurrency")));
     EXPECT_TRUE(onDisk.contains(QStringLiteral("Other")));
 }
@@ -64,6 +68,48 @@
     EXPECT_TRUE(defaults.stringArrayForKey(QStringLiteral("text")).isEmpty());
     EXPECT_TRUE(defaults.stringForKey(QStringLiteral("numbers")).isEmpty());
     EXPECT_FALSE(defaults.dateForKey(QStringLiteral("text")).isValid());
+    // Without a synchronize the values above never reach the disk.
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(UserDefaultsTest, StoresSharingAFileKeepEachOthersChanges) {
+    // Both exist before the first save, so neither can know the other's value from the start.
+    UserDefaults app(path);
+    UserDefaults cli(path);
+    app.setObject(QStringLiteral("EUR"), QStringLiteral("BaseCurrency"));
+    cli.setObject(QStringLiteral("dark"), QStringLiteral("Theme"));
+    ASSERT_TRUE(app.synchronize());
+    ASSERT_TRUE(cli.synchronize());
+
+    const QVariantMap saved = savedValues();
+    EXPECT_EQ(saved.value(QStringLiteral("BaseCurrency")).toString(), QStringLiteral("EUR"));
+    EXPECT_EQ(saved.value(QStringLiteral("Theme")).toString(), QStringLiteral("dark"));
+
+    // The later save has read the file; the earlier one sees Theme only after synchronizing again.
+    EXPECT_EQ(cli.stringForKey(QStringLiteral("BaseCurrency")), QStringLiteral("EUR"));
+    EXPECT_FALSE(app.hasValueForKey(QStringLiteral("Theme")));
+    ASSERT_TRUE(app.synchronize());
+    EXPECT_EQ(app.stringForKey(QStringLiteral("Theme")), QStringLiteral("dark"));
+}
+
+TEST_F(UserDefaultsTest, AKeyRemovedByOneStoreIsNotBroughtBackByAnother) {
+    UserDefaults app(path);
+    UserDefaults cli(path);
+    cli.registerDefaults({{QStringLiteral("BaseCurrency"), QStringLiteral("USD")}});
+    app.setObject(QStringLiteral("EUR"), QStringLiteral("BaseCurrency"));
+    app.setObject(1, QStringLiteral("Other"));
+    ASSERT_TRUE(app.synchronize());
+    ASSERT_TRUE(cli.synchronize());
+    ASSERT_EQ(cli.stringForKey(QStringLiteral("BaseCurrency")), QStringLiteral("EUR"));
+
+    app.removeObjectForKey(QStringLiteral("BaseCurrency"));
+    ASSERT_TRUE(app.synchronize());
+    // cli still holds EUR in memory but has not changed it, so the removal wins.
+    ASSERT_TRUE(cli.synchronize());
+    EXPECT_FALSE(cli.persistentObjectForKey(QStringLiteral("BaseCurrency")).isValid());
+    EXPECT_EQ(cli.stringForKey(QStringLiteral("BaseCurrency")), QStringLiteral("USD"));
+    EXPECT_FALSE(savedValues().contains(QStringLiteral("BaseCurrency")));
+    EXPECT_TRUE(savedValues().contains(QStringLiteral("Other")));
 }
 
 TEST_F(UserDefaultsTest, OnlyRegularFilesAreReplaced) {
